When `is_matching` rejects a document, its warning names the path and the expected type, but not the cause. A missing member, a value of the wrong type and a malformed pointer all end in the same sentence, so whoever mends the document has to open it and compare by hand. Each such warning should also state the reason, including the type actually found, without printing the value itself. In addition, `quiet` should silence the warning about a malformed pointer, which is logged today even in a quiet call. The results of the call must not change.

`is_matching` takes one list of paths per JSON type and tests every path on its own. For each path it calls a check such as `is_string` with a single-element list, and that check returns only a `bool`. On `false` the lambda clears `result` and, unless `quiet` is set, logs that the path failed the string check or whichever check applies. By then the cause is lost, because `check_paths` has already reduced an absent path, a wrong type and a thrown `parse_error` to the same `false`.

Take the document `{"host": 5}` with `/host` in `string_paths`, `/port` in `number_paths`, and both flags false. Today the two warnings are "is_matching: path '/host' failed string check" and "is_matching: path '/port' failed number check". The first path holds a number, while the second does not exist at all, yet the wording is the same. With the reason added, the first line ends in "failed string check: found number" and the second in "failed number check: no value at this path". The result is `false` both before and after.

The second weakness concerns `quiet`. The header says that `is_matching` warns per failing path unless `quiet` is set, but the flag only guards the lambda's own warning. A path such as `host`, without the leading slash, makes the `json_pointer` constructor throw inside `check_paths`, and the catch block there logs unconditionally. So a quiet call still writes one warning for that path, and a call that is not quiet writes two: the parse failure and then the failed check. `check_paths` does not know about `quiet`, and neither do the public type checks.

Both weaknesses have one cause: `is_matching` goes through functions that log for themselves and hand back only a boolean. I therefore want it to apply the type predicates directly and to receive the reason as a value. A new helper, `find_fault`, returns a `std::optional<std::string>` that is empty when the path passes and otherwise holds the reason. It logs nothing, so the decision to warn rests entirely with `is_matching`, where `quiet` is known.

The obvious alternative is to keep the current checks and inspect the path a second time after a failure. That would supply the reason, but it would leave the stray warning in quiet calls, since the first check would already have logged it. Adding a `quiet` parameter to `is_boolean` and the other type checks would fix that part, but those functions are declared in a header that other code uses, and their signatures should stay as they are. Giving `check_paths` an output parameter for the reason would also burden callers that want only a yes or no.

What I do not want is two versions of the lookup. `check_paths` builds a `json_pointer`, asks `contains`, and then calls `at`; `find_fault` needs exactly the same steps. I put them into `find_value`, which returns a pointer to the value, or `nullptr` when the path is absent. It still throws on malformed text, and each caller deals with that in its own way: `check_paths` logs and returns `false` as before, while `find_fault` turns the exception into a reason. The returned pointer refers into the document passed by the caller, and both helpers use it only while that document is alive.

The `optional` flag needs care, because an absent path is only a fault when the flag is false. `find_fault` handles that case before applying the predicate, in the same order as `check_paths`. A path that is present with the wrong type still fails when `optional` is true, and so does a malformed pointer, because the exception is raised before anything can be looked up. Any other exception also stays a failure: the `catch (...)` branch returns a reason with the wording that `check_paths` uses for that case.

For a wrong type, the reason uses `type_name()` from nlohmann's `json`, which gives names such as "number", "string" or "null". I deliberately log only the type and not the value. The gateway reads its MQTT client settings with this module and calls `is_matching` there, and such settings probably include credentials that have no place in a log. The type is enough to tell a quoted number from a real one, or a `null` from a missing member.

The six warning lambdas differ only in the type word, so they can go. `test` now takes that word and a predicate, and a single format string produces every warning. The beginning of the message is kept exactly, up to and including "check", and the reason follows after a colon. Someone who searches the log for the old wording still finds it, although an exact comparison of the whole line would no longer match; whether any test makes one still has to be checked.

The malformed case in numbers: with `host` in `string_paths` and `quiet` true, the present code logs one warning and returns `false`, and the new code logs none and returns `false`. With `quiet` false, the present code logs two warnings, while the new code logs one, which carries the path, the type word and the text of the `parse_error`. Nothing from the library's explanation is lost, and it now stands on the same line as the path's failed check.

Two comments need to follow the code. The introduction at the top says that every check goes through `check_paths` and that `is_matching` is layered on the checks; neither statement would hold any longer. The comment above `is_matching` should say that `quiet` covers malformed pointers too. The only new include is `<optional>`, and the library's own header already relies on C++17 features such as `std::is_arithmetic_v`, so the language version allows it.

A test should pin down the results first: an absent path fails with `optional` false and passes with it true, while a mistyped path and a malformed one fail either way, whatever `quiet` says. If the log can be captured, it should also check that a quiet call with a malformed path logs nothing, that the same call without `quiet` logs exactly one warning, and that a number where a string is expected yields "found number". One call with several failing paths should still give one warning for each of them.

@@ -1,12 +1,15 @@
 /*
  * Answers type questions about values inside a JSON document, addressed by JSON pointer strings,
- * and reads those values with a fallback. Every check goes through check_paths, which walks a list
+ * and reads those values with a fallback. The type checks go through check_paths, which walks a list
  * of pointers and applies one predicate to each. The getters first run the matching check on a
  * single path and only then convert. So a missing, mistyped or malformed path yields the caller's
- * default instead of an exception. is_matching layers per-type lists of paths on top of the
- * checks, and the string-array helpers build on is_array and get_array.
+ * default instead of an exception. is_matching applies the same predicates to per-type lists of paths
+ * and reports why a path fails. The string-array helpers build on is_array and get_array.
  */
 #include "ostrel/common/json.hpp"
+
+#include <optional>
+
 #include "ostrel/common/log.hpp"
 
 namespace ostrel::common::json {
@@ -14,6 +17,13 @@
 using nlohmann::json;
 
 namespace {
+
+// The value at path, or nullptr when the path is absent. The result points into document. Throws
+// parse_error when path is not a JSON pointer.
+const json* find_value(const json& document, const std::string& path) {
+    const json::json_pointer pointer(path);
+    return document.contains(pointer) ? &document.at(pointer) : nullptr;
+}
 
 // Returns true only when every path passes, and an empty list passes trivially. Each path is first
 // turned into a pointer, so text without a leading slash, such as "a/b", throws parse_error; that
@@ -23,14 +33,14 @@
 bool check_paths(const json& document, const std::vector<std::string>& paths, bool optional, Accepts accepts) {
     try {
         for (const auto& path : paths) {
-            const json::json_pointer pointer(path);
-            if (!document.contains(pointer)) {
+            const json* const value = find_value(document, path);
+            if (value == nullptr) {
                 if (optional) {
                     continue;
                 }
                 return false;
             }
-            if (!accepts(document.at(pointer))) {
+            if (!accepts(*value)) {
                 return false;
             }
         }
@@ -41,6 +51,30 @@
         OSTREL_WARN("an unexpected exception was thrown");
     }
     return false;
+}
+
+// Why one path fails, or nullopt when it passes. Follows the rules of check_paths but logs nothing,
+// so the caller decides whether to warn. A mistyped value is described by its type only, never by
+// its content, which may be secret.
+template <typename Accepts>
+std::optional<std::string> find_fault(const json& document, const std::string& path, bool optional, Accepts accepts) {
+    try {
+        const json* const value = find_value(document, path);
+        if (value == nullptr) {
+            if (optional) {
+                return std::nullopt;
+            }
+            return "no value at this path";
+        }
+        if (accepts(*value)) {
+            return std::nullopt;
+        }
+        return std::string("found ") + value->type_name();
+    } catch (const json::parse_error& e) {
+        return std::string("failed to parse json_pointer with error: (") + e.what() + ")";
+    } catch (...) {
+        return "an unexpected exception was thrown";
+    }
 }
 
 // The check runs with optional false, so an absent path returns default_value rather than being
@@ -110,38 +144,33 @@
     return true;
 }
 
-// optional applies to every list alike. quiet only silences the warnings: a failing path still
-// turns the result false.
+// optional applies to every list alike. quiet only silences the warnings, including the one for a
+// malformed pointer: a failing path still turns the result false.
 bool is_matching(const json& document, const std::vector<std::string>& boolean_paths,
                  const std::vector<std::string>& string_paths, const std::vector<std::string>& number_paths,
                  const std::vector<std::string>& object_paths, const std::vector<std::string>& array_paths,
                  const std::vector<std::string>& null_paths, bool optional, bool quiet) {
-    using check_fn = bool (*)(const json&, const std::vector<std::string>&, bool);
     bool result = true;
     // Every path is tested: each failure is reported, not just the first.
-    auto test = [&](const std::vector<std::string>& paths, check_fn check, auto warn) {
+    auto test = [&](const std::vector<std::string>& paths, const char* type, auto accepts) {
         for (const auto& path : paths) {
             // Each path is checked on its own, so one failing path does not hide the others in the
             // same list.
-            if (!check(document, {path}, optional)) {
+            const auto fault = find_fault(document, path, optional, accepts);
+            if (fault) {
                 result = false;
                 if (!quiet) {
-                    warn(path);
+                    OSTREL_WARN("is_matching: path '{}' failed {} check: {}", path, type, *fault);
                 }
             }
         }
     };
-    test(boolean_paths, is_boolean,
-         [](const std::string& p) { OSTREL_WARN("is_matching: path '{}' failed boolean check", p); });
-    test(string_paths, is_string,
-         [](const std::string& p) { OSTREL_WARN("is_matching: path '{}' failed string check", p); });
-    test(number_paths, is_number,
-         [](const std::string& p) { OSTREL_WARN("is_matching: path '{}' failed number check", p); });
-    test(object_paths, is_object,
-         [](const std::string& p) { OSTREL_WARN("is_matching: path '{}' failed object check", p); });
-    test(array_paths, is_array,
-         [](const std::string& p) { OSTREL_WARN("is_matching: path '{}' failed array check", p); });
-    test(null_paths, is_null, [](const std::string& p) { OSTREL_WARN("is_matching: path '{}' failed null check", p); });
+    test(boolean_paths, "boolean", [](const json& v) { return v.is_boolean(); });
+    test(string_paths, "string", [](const json& v) { return v.is_string(); });
+    test(number_paths, "number", [](const json& v) { return v.is_number(); });
+    test(object_paths, "object", [](const json& v) { return v.is_object(); });
+    test(array_paths, "array", [](const json& v) { return v.is_array(); });
+    test(null_paths, "null", [](const json& v) { return v.is_null(); });
     return result;
 }
 
